When reading row ids for a distinct-id query fails partway, by an exception or by a step that ends in an error, the list handed back holds only the ids read before the failure and looks complete. Callers should get an empty list then, as when no row matches. A canceled query, and filling a caller's own list, should keep behaving as they do today.

`selectDistinctListRun` makes a fresh `ZbRidList`, has `insertIntoRidListRun` fill it and returns it. The filling deliberately leaves ids in place when an exception interrupts it, and it ignores what `runSelect` answers. That suits a list the caller owns, because it may have held ids beforehand. It does not suit a list made for this one query: the function receives nothing that says the reading broke off, so a fraction of the matching ids is returned as if it were all of them.

There is a second, quieter way to fail. The loop is `while (rs.next())`, and `next()` also answers false when a step ends in an error, so the loop can finish early with no exception at all. The result set does tell the cases apart: `readToEnd()` is true only when the last step found no further row, and `canceled()` reports a canceler. A run that is neither read to the end nor canceled has therefore failed, and checking only for a caught exception would miss it.

I put the reading loop in a file-local helper, `insertRidsOfSelect`, which answers whether the rows were read without a failure. `insertIntoRidListRun` ignores that answer and still keeps what was set, while `selectDistinctListRun` empties its own list when the answer is false. Making `insertIntoRidListRun` return the outcome would be shorter, but it is declared in the class header, and a change there is not needed for this. Since `selectDistinctListRun` no longer goes through that function on the SQL path, it has to call `whereUsed` there itself, so the clause is still reported once. Returning `nullptr` on failure would be a louder signal, but there are callers that use the returned list without testing it, so an empty list is the safe answer.

Take a query matching ids 3, 7, 9 and 12 whose third step ends in an error. Today the returned list holds 3 and 7; with the helper it is empty. If the same query is canceled after 7 instead, the list holds 3 and 7 both before and after, because a canceled run does not count as failed. If a caller passes its own list already holding 1 and the third step fails, that list ends up with 1, 3 and 7 in both cases. A query that reads all four rows returns all four.

A test should pin the failing step and a thrown exception separately, each expecting a non-null empty list, and should check that a canceled run keeps its ids. It should also cover the caller-owned list, so that nobody later moves the emptying into the shared helper and wipes ids that were there before the query. An empty list still does not tell the caller that something went wrong; it only ensures that a fragment is never taken for the whole result.

@@ -26,6 +26,20 @@
 // entity that never flushes keeps what it loaded.
 bool marksAllModelsLoaded(const ZbEntity& entity) { return entity.hasEntityMemoryFilters() || !entity.canFlushModels(); }
 
+// Sets column 0 of every row of the select in the list. False when the reading
+// failed, by an exception or by a step that ended in an error; the ids set
+// before that stay in the list. A run cut by its canceler has not failed.
+bool insertRidsOfSelect(ZbEntity& entity, ZbPreparedSqlPtr select, const Value& args, const std::shared_ptr<ZbKCanceler>& canceler,
+                        ZbRidList& list) {
+    bool stepFailed = false;
+    bool caught = runSelect(entity, select, args, canceler, false, [&](ZbKResultSet& rs) {
+        while (rs.next()) list.setRid(static_cast<uint64_t>(rs.longForColumnIndex(0)));
+        // next() answers false for an error as well as after the last row.
+        stepFailed = !rs.readToEnd() && !rs.canceled();
+    });
+    return !caught && !stepFailed;
+}
+
 // The uuids of the models; a model without one adds nothing.
 platform::ValueSet uuidsForModels(const ZbModelSet& models) {
     platform::ValueSet uuids;
@@ -130,11 +144,8 @@
                                     const Value& args) {
     whereUsed(where);
     if (!list) return;
-    ZbPreparedSqlPtr select = sqlForSelectDistinctWhere(column, where);
-    // Ids set before an exception stay in the list.
-    runSelect(*this, select, args, canceler, false, [&](ZbKResultSet& rs) {
-        while (rs.next()) list->setRid(static_cast<uint64_t>(rs.longForColumnIndex(0)));
-    });
+    // The caller's list: ids set before a failure stay in it.
+    insertRidsOfSelect(*this, sqlForSelectDistinctWhere(column, where), args, canceler, *list);
 }
 
 void ZbEntity::insertIntoRidListIdsForColumnFromQuery(ZbRidList* list, const std::string& column, const ZbQueryPtr& query) {
@@ -151,8 +162,11 @@
         }
     }
     // Plain SQL: the filters' own SQL step comes through here.
+    whereUsed(where);
     auto list = std::make_shared<ZbRidList>();
-    insertIntoRidListRun(list.get(), canceler, column, where, args);
+    // Some of the ids would pass for all of them: after a failure the list is
+    // empty, as when no row matches. A canceled run keeps what it read.
+    if (!insertRidsOfSelect(*this, sqlForSelectDistinctWhere(column, where), args, canceler, *list)) list->empty();
     return list;
 }
 
